The seeding test is meant to show that the trainers fill window positions 1 to 3 with clock-seeded draws after the amplitude. A draw of 0 is legitimate, so a trainer that leaves those positions at 0 passes as well, and the test cannot tell a seeded window from an empty one.

Make the test fail, for both trainer builds, when any of the three positions never holds anything but 0, and name that position. A sound trainer that happens to draw a 0 must not fail because of it. The existing checks on the amplitude and on the form of the draws stay as strict as they are.

The test compares each of the outputs for positions 1 to 3 with `twice(r)`, where `r` runs over the 200 multiples `m / 100` of `A / q`, with `m` from -100 to 99. One match within 1.5e-6 sets `found`, and that is all the test asks of a position. The range includes `m = 0`, and rightly so, because the opening comment documents it as a possible draw.

That is also where the check goes wrong. If a trainer skipped the seeding and left a position at 0, its output would be f(f(0)), which is exactly what `twice` returns for `m = 0`. The loop would set `found` and the expectation would hold. All three positions could be empty in this way, and a test named for its scaled draws would still pass.

With `A` equal to 2 the case is easy to follow. In the symmetric build `q` is 2, so `A / q` is 1, and a draw with `m = 37` puts 0.37 in the window. In the offset build `q` is 4 and the same `m` puts 0.185 there. Both are accepted today and stay accepted. A position holding 0 is accepted today through `m = 0` in either build, on every run, and no later check questions it.

Removing 0 from the accepted values is not an answer. If the 200 values are about equally likely, one position draws 0 once in 200 runs, so with three positions a sound trainer would fail roughly 1.5 percent of the time. Requiring the three draws to differ from each other is no better: sound draws can coincide, and the comment does not promise distinct values. What I can safely demand is weaker: a seeded position shows something other than 0 sooner or later.

So I separate one run from the verdict on the seeding. The present body becomes `CheckRun`, which keeps every existing check and also remembers which `m` matched. When that `m` is not 0, it takes the position out of the set `unseeded`. The test starts with positions 1, 2 and 3 in that set and runs the trainer until the set is empty, or at most five times. Any position still in the set is then reported by number. For the 0.37 example the position leaves the set in the first run, whereas an empty position matches `m = 0` five times and is reported.

The repeated runs need care because the seed comes from the clock. If the trainers read it in whole seconds, which I consider likely, two runs within the same second would produce the same draws, and a repeat would prove nothing. I therefore wait 1100 milliseconds before each run after the first, which always reaches a later second. With draws that are roughly independent between seeds, a sound position shows 0 five times in a row about once in 200 to the fifth power, or 3.2e11, which is rare enough for a test that cannot have golden values.

The cost is small where it matters. Most sound trainers empty the set in the first run, so the test normally starts the program once, as it does now. An occasional 0 adds a little over a second. Only a trainer that really leaves a position empty pays for all five runs and the four waits between them, 4.4 seconds in total, and that is a failure anyway.

Failures inside `CheckRun` need handling too. Its `ASSERT_` macros only return from the helper, not from the test, so the test has to look at `HasFailure()` after each run and stop there. Otherwise a missing results file would be reported five times, with a misleading complaint about seeding at the end. An output that matches no `m` still fails through the same message as before, and `value_or(0)` keeps such a position from counting as seeded.

The things to pin down are that `m = 0` remains a valid draw, that it is not by itself evidence of seeding, and that each position is judged separately, so that two good positions cannot hide an empty third. The opening comment should say why 0 is special, since it is the only place that explains the method. `CheckRun` needs `std::optional` and `std::set`, and the waiting needs `<chrono>` and `<thread>`. I also include `<string>`, because the test already uses `std::string` directly.

@@ -2,12 +2,19 @@
 // Hidden unit h copies window position h and output unit j copies hidden unit j, so pattern 1's
 // results line shows f(f(position)) for positions 0 to 3: f(f(A)) first, then three draws,
 // each of the form (m/100)*(A/q) with m from -100 to 99.
+// A position left at 0 looks like a draw with m = 0, so each drawn position must also show
+// another value in one of a few runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/support.h"
@@ -33,8 +40,9 @@
 
 class Seeding : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(Seeding, WindowStartsWithAmplitudeThenScaledDraws) {
-    const Shape shape = GetParam();
+// Runs the trainer once and checks its results line; takes out of `unseeded` the positions
+// that held a draw other than 0.
+void CheckRun(const Shape& shape, std::set<int>* unseeded) {
     const float A = 2;
     std::string weights;
     for (int h = 0; h < 4; ++h)
@@ -61,13 +69,28 @@
     EXPECT_NEAR(outputs[0], twice(A), 1.5e-6) << "position 0 holds the amplitude";
     const long double q = shape.offset ? 4.0L : 2.0L;
     for (int pos = 1; pos < 4; ++pos) {
-        bool found = false;
-        for (int m = -100; m <= 99 && !found; ++m) {
+        std::optional<int> drawn;  // the m of the draw
+        for (int m = -100; m <= 99 && !drawn; ++m) {
             const float r = static_cast<float>(m / 100.0L * (A / q));
-            found = std::fabs(outputs[pos] - twice(r)) < 1.5e-6;
+            if (std::fabs(outputs[pos] - twice(r)) < 1.5e-6) drawn = m;
         }
-        EXPECT_TRUE(found) << "position " << pos << " output " << outputs[pos] << " is no scaled draw";
+        EXPECT_TRUE(drawn.has_value()) << "position " << pos << " output " << outputs[pos] << " is no scaled draw";
+        if (drawn.value_or(0) != 0) unseeded->erase(pos);
     }
+}
+
+TEST_P(Seeding, WindowStartsWithAmplitudeThenScaledDraws) {
+    // A sound draw is 0 about once in 200, so a position that held 0 gets further runs, each in
+    // a later second: a clock read in whole seconds would otherwise give the same draws again.
+    constexpr int kRuns = 5;
+    std::set<int> unseeded = {1, 2, 3};
+    for (int run = 0; run < kRuns && !unseeded.empty(); ++run) {
+        if (run > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        CheckRun(GetParam(), &unseeded);
+        if (HasFailure()) return;
+    }
+    for (const int pos : unseeded)
+        ADD_FAILURE() << "position " << pos << " held 0 in each of " << kRuns << " runs: it is not seeded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Seeding,
